In a DataGrid the user can move columns, but cannot hide the ones that are not needed. A wide catalogue table therefore takes up the screen with columns nobody on that screen reads. We want a right click on the column headers of a catalogue grid to list the captioned columns, so that the user can hide or show each one and bring them all back at once. At least one column must stay shown. If the current cell's column is hidden, the same row stays current and its leftmost shown cell takes over, also after columns were moved.

Today the constructor gives the user one freedom over the columns: setSectionsMovable(true) lets them be dragged into another order. Which columns are shown is decided by setCatalogueModel, which calls showCaptionedColumns right after setModel. Nothing in the constructor or in that function offers the user a way to change that choice. On a table with many captioned fields, the only remedy is to narrow the other columns, or to drag the useful ones to the left and leave the rest to the scroll bar.

The natural place for this is a context menu on the horizontal header, because that is where users look for column choices. I want a checkable entry for each captioned column, in the order in which the columns stand on screen, and a last entry that shows them all again. Columns without a caption stay out of the menu, since there is no text to show for them and the grid does not present them to staff.

I build the menu anew at every right click instead of keeping a set of permanent actions on the header. Permanent actions would have to be kept in step whenever a screen calls setColumnHidden on its grid itself. A fresh menu reads isColumnHidden at the moment it opens, so its ticks are right whoever hid the column. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler.

The menu needs the captions from m_model, and that pointer is null until setCatalogueModel has run. I therefore make the connection once in the constructor but switch the header to Qt::CustomContextMenu only in setCatalogueModel. Before that call the signal is not raised by a click, and a right click on the headers behaves as it does now. Connecting in the constructor also means that a second call of setCatalogueModel cannot open two menus for one click.

Hiding every column would leave no cell to stand on. The handler takes the header's count minus its hiddenSectionCount, and an entry is enabled only when its column is hidden or more than one column is shown. With four columns of which three are hidden, the count is 1, so the one ticked entry is greyed out while the hidden captioned ones can still be ticked. Because the menu closes after each choice, the count cannot become outdated while it is open.

The current cell needs care. The comment in shownColumn already says that the arrow keys do not move from a cell of a hidden column, so hiding the column that holds the current cell would leave the keyboard stuck. After each toggle I check whether the current column is now hidden, and if so I make the cell of the same row in shownColumn's column current. Since the row does not change, the selection model's currentRowChanged is not raised, and screens that follow the row see nothing. currentValue asks by field name, so callers that read "No" or "Name" should not depend on which columns are shown.

That fallback exposes a weakness in shownColumn. It walks the columns by their number in the model, which is not their order on screen once the user has dragged some. Take columns 0 to 3 where 0 has no caption, and let the user drag column 3 in front of column 1, so the screen order is 0, 3, 1, 2. If column 2 is hidden while it is current, the present loop returns 1, which stands to the right of column 3. Walking in screen order skips the hidden 0 and returns 3, the leftmost shown column. As long as nothing has been moved, both orders are the same and so is the result.

I considered moving the cell to the nearest neighbour instead, which would scroll less in a wide grid. That would give the grid two different rules for leaving a hidden column, one for the menu and one for the existing users of shownColumn. One rule, the leftmost shown column, is easier to predict. The small helper that lists the columns as placed then serves both the menu and shownColumn.

Two details of the menu are easy to miss. A caption that contains an ampersand would lose it to a keyboard mnemonic, so a caption such as "A&B" becomes "A&&B" before it is given to the menu. The entry that brings the columns back calls showCaptionedColumns, so the user returns to the same set as when the model was attached. It is disabled when no captioned column is hidden. The order the user has dragged stays as it is.

There is one visible side effect. A right click on the headers now belongs to the header once a catalogue model is set, where before it was probably passed on to the grid. If a screen has its own context menu on the grid, that menu no longer opens over the headers, which seems right to me but should be checked. The choice is also not stored, so a new window starts with all captioned columns again.

A test can emit customContextMenuRequested on the horizontal header and look up the QMenu among the grid's children. It should pin down that only captioned columns are listed, that unticking one hides it, and that the last shown one is disabled. It should also move a column, hide the current one and expect the same row with the leftmost shown column and no currentRowChanged. Finally, the last entry should show every captioned column again.

@@ -2,7 +2,28 @@
 
 #include "data/CatalogueQueryModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// A caption as a menu entry: an ampersand in it is text, no shortcut mark.
+QString menuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The columns from left to right as the user has placed them, hidden ones too.
+QVector<int> columnsAsPlaced(const QHeaderView& header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.append(header.logicalIndex(visual));
+    return columns;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -16,6 +37,38 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A right click on the headers lists the captioned columns, the shown ones
+    // ticked. Built anew each time: a screen may hide columns itself.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = horizontalHeader();
+        const int shownCount = header->count() - header->hiddenSectionCount();
+        bool allShown = true;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int column : columnsAsPlaced(*header)) {
+            const QString caption = m_model->fieldAt(column).caption;
+            if (caption.isEmpty())
+                continue;
+            const bool hidden = isColumnHidden(column);
+            allShown = allShown && !hidden;
+            QAction* entry = menu->addAction(menuText(caption));
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            // The last shown column stays, else no cell could be current.
+            entry->setEnabled(hidden || shownCount > 1);
+            connect(entry, &QAction::toggled, this, [this, column](bool show) {
+                setColumnHidden(column, !show);
+                const QModelIndex current = currentIndex();
+                if (current.isValid() && isColumnHidden(current.column()))
+                    setCurrentIndex(model()->index(current.row(), shownColumn(current.column())));
+            });
+        }
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("모든 열 보이기"));
+        showAll->setEnabled(!allShown);
+        connect(showAll, &QAction::triggered, this, [this] { showCaptionedColumns(); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->hide();
 }
@@ -25,6 +78,9 @@
     m_model = model;
     setModel(model);
     showCaptionedColumns();
+    // The column menu takes its entries from the model's captions, so the
+    // headers offer it only from here on.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 emit currentRowChanged(current.isValid() ? current.row() : -1);
@@ -64,7 +120,8 @@
     // The arrow keys do not move from a cell of a hidden column.
     if (!isColumnHidden(column))
         return column;
-    for (int c = 0; c < model()->columnCount(); ++c)
+    // The first one is the leftmost on screen: the user may have moved them.
+    for (const int c : columnsAsPlaced(*horizontalHeader()))
         if (!isColumnHidden(c))
             return c;
     return column;
